`kovtool geo` always prints latitude then longitude. Users who need longitude first, or the input point beside its result, must rearrange or join the output themselves, and the meridian convergence cannot be had at all.

Add a `--fields LIST` option that names the output columns in order, separated by commas: `lat`, `lon`, `conv` (convergence in degrees, positive east of the central meridian), `e` and `n` (the given point in metres). `--dms` should apply to the three angles. Refuse unknown or repeated names with a clear message. Without the option, output must stay as it is. Describe the columns in the help.

The output layout of this command is fixed in `Converter::convert`. It calls `planeToGeodetic`, then writes `geo[1]`, a space, `geo[0]` and a newline. The `--dms` branch does the same with text from `formatDms`. The order, the number of columns and the choice of values are therefore written out twice, and `--dms` changes only how the two angles look.

Two things are lost in that layout. The first is the input: `east` and `north` are arguments of `convert`, but they never reach the output, so anyone streaming a file of points has to join the results back by line number. Blank lines on stdin produce no output, so even that join needs care. The second is the meridian convergence. `PlaneConverter::planeToGeodetic` has an optional third parameter that receives it, and the present call leaves that parameter at its default.

I could answer each need with its own switch: one to swap the order, one to echo the point, one to add the convergence. Those switches would combine in ways that each need a rule, such as where the echoed point goes once the order is swapped. A single list of column names says both what is printed and where, and the present output is simply the list `lat,lon`. That makes the default an ordinary case of the same loop rather than a separate path.

The list is read by a small parser that uses `split` from the option parsers and looks each part up in a table of names. It collects the columns in a local vector and assigns the caller's vector only when every name is good, which is how the other parsers treat their targets. If `--fields` is given more than once, the last list wins, as the last `--zone` does.

An unknown name has to be refused with a message that lists the valid ones, because the likely mistakes are near misses. With `--fields lat,lng` the reason is "unknown field 'lng' (must be lat, lon, conv, e or n)". `split` answers one part more than there are separators, so `lat,,lon` contains an empty part, which is refused as unknown field ''. An empty list is refused the same way if it reaches the parser, so the converter never gets a list without columns.

I also refuse a repeated name. Printing the latitude twice is harmless in itself, but in a list of at most five short names a repetition is much more likely a slip for another column, and a silently wrong column is hard to notice in a long stream. For `lat,lat` the message is "field 'lat' is given twice". Allowing repetition later would be compatible, whereas forbidding it later would not.

The angles keep their present formats: `formatFixed10` by default and `formatDms` with one decimal of the seconds under `--dms`. The convergence is an angle too, so it goes through the same function. `planeToGeodetic` gives it in radians, while every other angle here is in degrees, so I convert it with 180/π before formatting. The sign stays as the converter defines it, positive east of the central meridian, and the help says so.

The echoed point needs a different format. `formatFixed10` would turn 12.5 into 12.5000000000, and above 2^20 metres neighbouring doubles lie at least 2^-32 apart, about 2.3e-10, so the tenth decimal could show binary noise. `jsonNumber` is documented as the writer for numbers echoed back: it gives the shortest text of the value rounded to fifteen significant digits. What is echoed is thus the value and not the typed text, so an input of `1e3` comes back as 1000. `--dms` does not touch these two columns because they are metres.

The buffer needs some thought. The present fixed path calls `reserve` once and writes two numbers through the same pointer, which is safe because `reserve` promises 1 KiB and one number takes at most `kFixed10MaxChars`, 330 characters. With free columns, an echoed easting may stand between two angles, and it goes in through `append`, which moves the end of the used bytes and may flush. A pointer kept from before would then be stale. So each number asks for its own room and commits it together with the separator that follows. That costs one comparison per number and holds for any order of columns.

As a consequence, a flush can now fall in the middle of a line instead of between lines. The bytes reach stdout in the same order either way, so the output as a whole is unchanged. A write failure is still recorded in the `Output` object, which both the single-point path and the stdin path consult before choosing the exit code.

The command is made to stream many points, so I do not want everybody to pay for the convergence. The constructor notes whether the list contains it, and `convert` passes a null pointer otherwise, which is what the present call amounts to. The loop over two columns adds very little beside the projection itself.

As an example, take `kovtool geo --zone 9 --fields e,n,lat,lon 12.5 -7`. Today `--fields` is not among the options handed to `readCommandLine`, so the command line is refused with status 2. With the new option the line begins with `12.5 -7 `, followed by exactly the latitude and longitude that the plain command prints for that point. With `--fields lon,lat` the same two numbers come out in the opposite order, and with no `--fields` they come out as they do now.

The help has to follow. The synopsis gains `[--fields LIST]`, and the summary explains the five names in both languages, within the 78 characters a line that `CommandHelp` asks for. I put the explanation there rather than in the option's own text, which stays short and only states the default. The option also needs its own refusal for a missing value, in the way `--zone` has one.

Tests should pin that the default and `--fields lat,lon` give identical bytes, with and without `--dms`. They should also check that `lon,lat` swaps the columns, that `e,n` echoes a negative and a fractional coordinate plainly even under `--dms`, and that stdin and a single point give the same line. For `conv`, a point well east of the central meridian should be positive and its mirror image in the west negative. An unknown, an empty and a repeated name should each end with status 2. A stream of more than one mebibyte that mixes angles and echoed metres would cover the flush inside a line.

@@ -3,12 +3,15 @@
 // and longitude on GRS-80. Streams "E N" pairs from stdin when no point is given.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/CliSupport.h"
@@ -28,14 +31,19 @@
 constexpr std::size_t kBlock = 1 << 20;
 
 const CommandHelp kGeoHelp{
-    "geo", "--zone Z [--dms] [E N]",
+    "geo", "--zone Z [--dms] [--fields LIST] [E N]",
     localText("Converts plane rectangular coordinates of zone Z (E: easting, N: northing in\n"
               "metres, the window's Y and X) to \"LATITUDE LONGITUDE\" in degrees on GRS-80.\n"
               "Without E N, reads one \"E N\" pair per line from stdin (blank lines are\n"
-              "skipped).",
+              "skipped).\n"
+              "--fields names the columns of a line instead, in order, separated by commas:\n"
+              "lat, lon, conv (meridian convergence in degrees, positive east of the central\n"
+              "meridian), e and n (the point given, in metres).",
               "座標系 Z の平面直角座標 (E: 東西、N: 南北、m。画面の Y と X) を GRS-80 の\n"
               "\"緯度 経度\" (度) にします。E N がなければ標準入力の一行に一組の \"E N\" を\n"
-              "読みます (空行は飛ばす)。")};
+              "読みます (空行は飛ばす)。\n"
+              "--fields は一行の列をコンマ区切りで順に選びます: lat (緯度)、lon (経度)、\n"
+              "conv (子午線収差、度。中央子午線の東が正)、e と n (与えた点、m)。")};
 
 // A negative number is a coordinate, not an option.
 bool looksNumeric(const std::string& arg) {
@@ -43,6 +51,52 @@
     // numbers.dashed, it makes a negative easting or northing an operand rather than an unknown
     // option.
     return arg.size() >= 2 && arg[0] == '-' && ((arg[1] >= '0' && arg[1] <= '9') || arg[1] == '.');
+}
+
+// What one column of an output line holds.
+enum class Column { Latitude, Longitude, Convergence, Easting, Northing };
+
+struct ColumnName {
+    std::string_view name;
+    Column column;
+};
+
+// The names --fields takes.
+constexpr ColumnName kColumnNames[] = {
+    {"lat", Column::Latitude}, {"lon", Column::Longitude}, {"conv", Column::Convergence},
+    {"e", Column::Easting},    {"n", Column::Northing},
+};
+
+constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
+
+std::optional<Column> columnNamed(std::string_view name) {
+    for (const ColumnName& known : kColumnNames)
+        if (known.name == name) return known.column;
+    return std::nullopt;
+}
+
+// Reads the comma-separated names of --fields. On failure why is filled in and columns is left as
+// it was.
+bool parseColumns(const std::string& list, std::vector<Column>& columns, std::string& why) {
+    std::vector<Column> named;
+    for (const std::string& name : split(list, ',')) {
+        const std::optional<Column> column = columnNamed(name);
+        if (!column) {
+            why = formatted(localText("unknown field '%s' (must be lat, lon, conv, e or n)",
+                                      "列 '%s' はありません (lat、lon、conv、e、n のいずれか)"),
+                            name.c_str());
+            return false;
+        }
+        // A repeated name is more likely a slip for another column than a wish.
+        if (std::find(named.begin(), named.end(), *column) != named.end()) {
+            why = formatted(localText("field '%s' is given twice", "列 '%s' が重複しています"),
+                            name.c_str());
+            return false;
+        }
+        named.push_back(*column);
+    }
+    columns = std::move(named);
+    return true;
 }
 
 // Output collected in big blocks and written with write(2).
@@ -99,36 +153,65 @@
 
 class Converter {
 public:
-    Converter(int zone, bool dms) : dms_(dms) { converter_.setup(zone, kEllipsoidGrs80); }
-
+    // columns: what every output line holds, in order (at least one).
+    Converter(int zone, bool dms, std::vector<Column> columns)
+        : columns_(std::move(columns)), dms_(dms) {
+        converter_.setup(zone, kEllipsoidGrs80);
+        wantsConvergence_ =
+            std::find(columns_.begin(), columns_.end(), Column::Convergence) != columns_.end();
+    }
+
+    // Writes one line: the columns with a space between them.
     void convert(double east, double north, Output& out) const {
         // The third input component is a zero height.
         const double in[3] = {east, north, 0.0};
         double geo[3];
-        converter_.planeToGeodetic(in, geo);
-        // The degrees-minutes-seconds text is built as a string and copied in with append. The
-        // fixed path below writes into the buffer directly instead. In both paths geo[1] comes
-        // first, then geo[0], giving the "LATITUDE LONGITUDE" order the help describes.
+        double convergence = 0.0;
+        converter_.planeToGeodetic(in, geo, wantsConvergence_ ? &convergence : nullptr);
+        for (std::size_t i = 0; i < columns_.size(); ++i) {
+            const char after = i + 1 < columns_.size() ? ' ' : '\n';
+            switch (columns_[i]) {
+                case Column::Latitude:
+                    writeAngle(geo[1], after, out);
+                    break;
+                case Column::Longitude:
+                    writeAngle(geo[0], after, out);
+                    break;
+                case Column::Convergence:
+                    writeAngle(convergence * kDegreesPerRadian, after, out);
+                    break;
+                case Column::Easting:
+                    writeText(jsonNumber(east), after, out);
+                    break;
+                case Column::Northing:
+                    writeText(jsonNumber(north), after, out);
+                    break;
+            }
+        }
+    }
+
+private:
+    // An angle in degrees, then the character after it.
+    void writeAngle(double degrees, char after, Output& out) const {
         if (dms_) {
-            std::string line = formatDms(geo[1], 1);
-            line += ' ';
-            line += formatDms(geo[0], 1);
-            line += '\n';
-            out.append(line);
+            writeText(formatDms(degrees, 1), after, out);
             return;
         }
-        // Two fixed-format numbers, a space and a newline must fit in the room reserve guarantees.
-        char* p = out.reserve();
-        p = formatFixed10(p, geo[1]);
-        *p++ = ' ';
-        p = formatFixed10(p, geo[0]);
-        *p++ = '\n';
+        // Every number reserves its own room, because an append between two numbers moves the end
+        // of the buffered text. One number and the character after it fit in that room.
+        char* p = formatFixed10(out.reserve(), degrees);
+        *p++ = after;
         out.commit(p);
     }
-
-private:
+    static void writeText(std::string text, char after, Output& out) {
+        text += after;
+        out.append(text);
+    }
+
     PlaneConverter converter_;
+    std::vector<Column> columns_;
     bool dms_;
+    bool wantsConvergence_ = false;
 };
 
 int reportUnwritableOutput() {
@@ -158,6 +241,7 @@
 int runGeo(const Arguments& args) {
     std::optional<int> zone;
     bool dms = false;
+    std::vector<Column> columns{Column::Latitude, Column::Longitude};
     std::vector<double> point;
     const Option zoneOption =
         valueOption(
@@ -182,6 +266,16 @@
     const Option dmsOption = switchOption("--dms", dms)
                                  .explained({}, localText("degrees, minutes and seconds: d:mm:ss.s",
                                                           "度分秒で: d:mm:ss.s"));
+    const Option fieldsOption =
+        valueOption(
+            "--fields",
+            [&columns](const std::string& value, std::string& why) {
+                return parseColumns(value, columns, why);
+            },
+            localText("--fields needs a list of columns such as lon,lat",
+                      "--fields には lon,lat のような列の並びが必要です"))
+            .explained("LIST", localText("the columns of a line (default: lat,lon)",
+                                         "一行の列 (既定: lat,lon)"));
     Operands numbers;
     // Lets "-12.5" reach take as an operand instead of being parsed as an option.
     numbers.dashed = looksNumeric;
@@ -200,7 +294,7 @@
     // A value means the command line asked to stop (for example help or an error) with that exit
     // code.
     if (const std::optional<int> stop =
-            readCommandLine(kGeoHelp, args, {zoneOption, dmsOption}, numbers))
+            readCommandLine(kGeoHelp, args, {zoneOption, dmsOption, fieldsOption}, numbers))
         return *stop;
     // The zone is required for both the single point and the stdin stream.
     if (!zone)
@@ -210,7 +304,7 @@
         return refuseWithUsage(kGeoHelp, localText("give a point as two numbers, E N",
                                                    "点は二つの数値 E N で指定してください"));
 
-    const Converter converter(*zone, dms);
+    const Converter converter(*zone, dms, std::move(columns));
     Output out;
     if (point.size() == 2) {
         converter.convert(point[0], point[1], out);
